In release builds, a texture whose first upload fails, for example because GL is out of memory, is still treated as having storage. Its read-back then claims success without valid pixels. A failed first upload should make read-back report failure, and the next writing unlock should attempt the allocation again.

`onUnlock` creates the level with `glTexImage2D` and then sets `m_filled = true` whatever GL made of the call. In debug builds `QUILL_GL` checks for errors and throws before that assignment is reached. In release builds the macro only runs the call, so a `GL_OUT_OF_MEMORY` goes unnoticed and the flag claims storage that may not exist. The flag matters in two ways: `readBack` trusts it before it calls `glGetTexImage`, and once storage is supposed to exist, unlocks send only the changed rectangle, which cannot create a missing level.

Take a 4096 by 4096 texture in a release build whose first `glTexImage2D` fails with `GL_OUT_OF_MEMORY`. Today `m_filled` becomes true, and `readBack` returns true although `glGetTexImage` probably wrote nothing. `GfxTexture` does not clear its buffer beforehand, because whoever makes the pixels must write all of them, so the caller would get uninitialised memory. With the result checked, `m_filled` stays false, `readBack` returns false, and `GfxTexture` falls back to transparent black. The next writing unlock then passes the whole level to `glTexImage2D` again. When the call succeeds, `glGetError` gives `GL_NO_ERROR` and `m_filled` becomes true as before.

I could ask GL for the width of level 0 instead, but GL leaves its state undefined after an out-of-memory error, so the level might report its full width without usable storage. The error flag is the direct answer. It can still hold an error from an earlier call, which would make a good upload look failed, so I empty it just before the upload. A release build therefore discards older unread errors at that point. The cost is a few `glGetError` calls for each whole-level upload, not for each rectangle, which fits the choice not to check every call in release builds.

Debug builds keep throwing `GlCallError` from the upload, and since that check takes every recorded error, the new test after it finds none. The comments that tie storage to the first upload have to allow for a failed one. A test should pin down that `readBack` returns true with the uploaded pixels after a successful first unlock, also when an unrelated GL error was pending in a release build. The failure itself needs a GL stub that reports `GL_OUT_OF_MEMORY` once, followed by a second unlock that succeeds.

@@ -2,8 +2,9 @@
  * Keeps a GL texture object in step with a texture whose pixels live in memory. Unless the pool is
  * system memory, the constructor creates a one-level object with nearest filtering and picks its
  * internal format, but gives it no storage yet. The first `onUnlock` allocates the whole level
- * from the pixels, and later unlocks send only the changed rectangle through `upload`. `readBack`
- * copies the level out once that storage exists. Every bind writes the name into the shared
+ * from the pixels; if GL reports that this failed, the next one tries again. Once the storage
+ * exists, unlocks send only the changed rectangle through `upload`, and `readBack` copies the
+ * level out. Every bind writes the name into the shared
  * state's `boundTexture`, and the weak pointer turns each GL call into a no-op once that state is
  * gone.
  */
@@ -79,17 +80,25 @@
     // length of 0 (meaning the upload's width) describe them exactly.
     QUILL_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
     QUILL_GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+    // Takes the errors that earlier calls left, so that the check below sees only the upload's.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     // With GL_BGRA and UNSIGNED_INT_8_8_8_8_REV, each `uint32_t` is read as 0xAARRGGBB on any byte
     // order.
     QUILL_GL(glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, width(), height(), 0, GL_BGRA,
                           GL_UNSIGNED_INT_8_8_8_8_REV, pixels()));
-    m_filled = true;
+    // GL may have no memory for the level. Debug builds have thrown by now; in release builds
+    // `m_filled` stays false, so `readBack` returns false and the next unlock sends the whole
+    // level again.
+    m_filled = glGetError() == GL_NO_ERROR;
 }
 
 bool GlTexture::readBack(uint32_t* pixels) const
 {
     const std::shared_ptr<GlSharedState> shared = m_shared.lock();
-    // Before the first upload the object has no level to read, so the caller gets false.
+    // Until a whole-level upload has succeeded the object has no level to read, so the caller
+    // gets false.
     if (!shared || m_name == 0 || !m_filled)
         return false;
     QUILL_GL(glBindTexture(GL_TEXTURE_2D, m_name));
